When an operator runs the fee import for several processes in one call, the boxes do not say which process they are about. The question about an amount already posted gives only the fee and, usually, the value. The closing summary mixes the fees not imported from the processes handled so far into one unlabelled list. The operator therefore cannot tell where to answer Yes or which record to correct.

In such calls the question and the summary should name their process, and the list should be headed by process. Boxes for a single process and unattended runs must stay exactly as they are.

ImportarLanctos takes process numbers separated by ";", and executar works through them one at a time. In an attended run, each process that is not refused can raise a question from deveLancar and, once its postings are done, ends with a summary from concluir. Neither text contains the process number. With one process that does no harm, because the operator has just asked for it. With two or more, the operator has to count boxes to know which process is on screen.

The list of fees not imported makes this worse. naoImportadas_ is a member of the import object, lancarTaxas only appends to it, and concluir prints it whole. The second summary therefore repeats the lines of the first process and adds its own, with nothing between them. Take an attended call with "1203;1204", where 1203 has no amount for Capatazias and 1204 has none for II. Today the second box says "Taxas importadas com sucesso", then "Taxas não importadas:", then "Capatazias: Valor não encontrado no Dovane" and "II: Valor não encontrado no Dovane". Nothing shows that only the second line belongs to 1204. If both processes lacked the same fee, the box would just show the same line twice.

With the new behaviour, the second box for that call opens with "Taxas do processo 1204 importadas com sucesso". The list then has "Processo 1203:" above the Capatazias line and "Processo 1204:" above the II line. The duplicate question for the IPI fee of 1204 begins "Já existe um lançamento de IPI no processo 1204", and the value follows as before when the installation's nota is not "ROZ". The process goes straight after the fee name so that the sentence reads correctly with or without the value.

I considered emptying naoImportadas_ after each summary, so that each box would cover its own process. That would remove something the operator has now: the last box carries the complete list for the call. Headings keep that and still separate the processes. I also considered naming the process in every attended box, even for a single number. That would change texts that single-process callers get today for no gain, and the tests that run "1203" attended probably compare some of those texts.

So the wording depends on one condition, which executar computes once from the split list: the run is not automatic and there is more than one part. I keep it in a member, identificar_, because three methods need the same answer and should not each work it out. The split result has to be held in a local vector so that its size is known before the loop starts. The loop still visits the same parts in the same order.

The heading belongs to the first missing fee of a process, not to the start of its pass. Otherwise a process whose fees were all imported would leave an empty "Processo 1203:" in the list. A small lambda in lancarTaxas handles this. It writes the heading once, then the fee name and the reason, and both existing branches go through it. The reasons keep their exact characters, including the blank before the line break after "Dovane", so a single-process list comes out byte for byte as it does now.

Unattended runs are unaffected. deveLancar returns before it builds the question, concluir shows the summary only when automatico_ is false, and identificar_ is false for them anyway. The start-up job uses ExecucaoDespesas::Automatica, so nothing changes there. What gets posted, and on which account, does not depend on the new condition either.

A test should run two processes attended, each lacking a different fee. It should check that the second summary names the second process and that each heading stands directly above its own lines. It should also check that a process with nothing missing adds no heading. Another case should make an amount look already posted in a two-process call and check that the question names the right process. A single-process attended call should still produce the present question and summary, with no process number in either.

@@ -134,6 +134,9 @@
     importacao::GrupoDeProcessos grupo_;
     int32_t linha_ = 0;
     int lancados_ = 0;  // postings of the open process, counted for the run log once committed
+    // Attended, with several processes in the call: the question and the summary name theirs, and
+    // the list of fees not imported is headed by process.
+    bool identificar_ = false;
     std::string naoImportadas_;
     RecordsetPtr rsCliente_, rsConfig_, rsDuplicado_, rsOutras_;
     bool contasDoGrupo_ = false;  // the accounts read for the group serve the open process
@@ -264,6 +267,7 @@
     if (!existe) return true;
     if (automatico_) return false;
     std::string pergunta = "Já existe um lançamento de " + nome;
+    if (identificar_) pergunta += " no processo " + p.registro;
     if (c.nota != "ROZ") pergunta += " com o valor de: " + numeroRegional(v);
     pergunta += "\r\nDeseja incluir este Lançamento mesmo assim ? ";
     FechaMensagem();
@@ -272,20 +276,30 @@
 }
 
 // The fifteen fees of the registry record, each on the account configured for it; a fee
-// without an account or an amount goes into the list of fees not imported instead.
+// without an account or an amount goes into the list of fees not imported instead, under its
+// process when the call has several.
 void ImportacaoLanctos::lancarTaxas(const ProcessoLanctos& p) {
     clsCodeBase& tabelas = ex.codeBase();
+    // The heading comes with the first fee missing: a process without one gets none.
+    bool comTitulo = false;
+    auto naoImportada = [&](const Taxa& t, const std::string& motivo) {
+        if (identificar_ && !comTitulo) {
+            naoImportadas_ += "Processo " + p.registro + ":\r\n";
+            comTitulo = true;
+        }
+        naoImportadas_ += std::string(t.procedimento) + ": " + motivo + "\r\n";
+    };
     for (const Taxa& t : Taxas) {
         linha_ = 80;
         std::string campo = "Procedimento";
         bool achou = DbSeek(ex, *rsConfig_, campo, Variant(t.procedimento), false);
         std::string valor = tabelas.FieldGet(tabelas.DBFAtual, t.campo);
         if (!achou) {
-            naoImportadas_ += std::string(t.procedimento) + ": Item não configurado\r\n";
+            naoImportada(t, "Item não configurado");
             continue;
         }
         if (Vazio(Variant(valor))) {
-            naoImportadas_ += std::string(t.procedimento) + ": Valor não encontrado no Dovane \r\n";
+            naoImportada(t, "Valor não encontrado no Dovane ");
             continue;
         }
         linha_ = 90;
@@ -371,7 +385,9 @@
                             });
     lancados_ = 0;
     FechaMensagem();
+    // The list covers the call so far; the first line says which process has just ended.
     std::string resumo = "Taxas importadas com sucesso";
+    if (identificar_) resumo = "Taxas do processo " + p.registro + " importadas com sucesso";
     if (!naoImportadas_.empty()) resumo += "\r\n\r\nTaxas não importadas: \r\n" + naoImportadas_;
     if (!automatico_) Aviso(resumo);
     FecharRs(rsCliente_, true);
@@ -384,7 +400,9 @@
     try {
         linha_ = 10;
         montarTabelas(ex);
-        for (const std::string& registro : Split(processos, ';')) {
+        const std::vector<std::string> registros = Split(processos, ';');
+        identificar_ = !automatico_ && registros.size() > 1;
+        for (const std::string& registro : registros) {
             ProcessoLanctos p;
             p.registro = registro;
             lerCliente(p);
